The udev card tests follow the monitor through little more than one card's arrival, renaming and removal. They say nothing about a card that leaves and comes back, an `add` that already carries udev's initialized marker, a card that was never listed, or two identical devices plugged in together. The limit test checks only the kind and number of the change it gets. Failure messages also hide some compared fields, so two unequal cards can print alike. Please cover these monitor cases with whole-record comparisons and make a difference in any compared field show in the printed card.

The monitor behind `CUdevCards` has a small state machine: a card is either reported or not, and each event either changes that state, refreshes the record or is dropped. The header states the rules. A card that becomes ready and was not reported before is Added, one reported before is Changed, and a reported card whose `remove` arrives, or that stops qualifying, is Removed. The existing sequence test walks this once: card 1 arrives, is renamed and goes away. Most other transitions have no check in the places I am touching.

The transitions I care about are the ones a small bookkeeping mistake would break. If the monitor forgot to drop a departed card from its reported set, a card that came back would be announced as Changed, and a second `remove` would be announced again. The present sequence stops at the first Removed, so neither mistake would fail it. The same holds for a card whose marker goes to "0" and later back to "1".

Before adding cases I want the failure output to be usable, because these tests compare whole records. `PrintTo` prints the clock kinds only as a count and omits `busId` and `udevSerial`, and its own comment admits that two cards that differ only there print alike. Take card 1 with the clock kinds Internal and External, and a copy with the two swapped. Today both end in "2 clocks}", so a failed comparison shows two identical texts. With the new printing, one shows "clocks [internal, external]" and the other "clocks [external, internal]".

I print the kinds by name through a small table indexed by the enumerator, the same technique that the printer for `SCardChange` already uses for its own names. `EClockKind` is declared as Unknown, Internal, External, so the table follows that order. It also carries a comment saying that the order matters, since a new enumerator would need a new name there.

A printer like this goes stale easily, so I pin it with a test that needs no test bed. It makes as many copies of card 1 as `Fields` has elements, alters one field in each copy, and expects each copy to be unequal to the original and to print differently. Taking the count from the tuple has a useful consequence: if someone adds a field to the comparison and forgets this test, the extra copy stays equal to the original and the test fails.

The cases themselves need some shared vocabulary. A removed card is built by hand in two tests, each setting `number` to 1 and `sysPath` to card 1's path, and single changes are spelled as nested braces in a vector. I move those into helpers, together with sending an event and setting the initialized marker. The alternative is to copy the same four lines into each new case, which would bury the order of events, and that order is the whole point of these tests.

The twin records sit inline in the listing test. I need the same two records for the monitor, so they become one function of the card number. Card 3 is on port 4 with the id "Twin", and card 4 is on port 5 with the id "Twin_1"; the remaining fields are the same for both. The listing test still compares against the same values, so its strength does not change.

`NextChanges` waits up to 10 seconds for the descriptor to become readable and then reads once. I also want it to verify that nothing is left pending afterwards. The header allows 64 events per `ReadChanges` call, and these tests should queue far fewer than that. A leftover event would otherwise slip into the next step and make a later assertion fail for a confusing reason.

I deliberately leave out a test that exceeds those 64 events. Sending that many before anything reads them depends on how many messages the socket between the test bed and the monitor can hold, and a full queue could probably block the single-threaded test. For the same reason each new step sends one event and reads its result before the next one. This also avoids assuming whether several events for one card in one read are merged.

For readiness, the first new case starts with an empty bed: the descriptor is not readable, and `ReadChanges` returns an empty list at once. The machine is then added without its marker, and the `add` produces nothing, nor does a later `change` or `remove`. Once the marker is "1", an `add` yields Added with the full record. The existing sequence keeps the early `add` and the marking `change` pending together, because that ordering is worth its own check.

For the return case, I begin with a listed card. A `remove` gives Removed with only the number and path, and a second `remove` gives an empty list. An `add` then gives Added again. Setting the marker to "0" and sending `change` gives Removed once more, repeating the `change` gives nothing, and restoring "1" gives Added, followed by Changed. I leave the device in the bed throughout, since unloading and reloading it would test the bed's cleanup rather than the monitor.

The renaming step shows that one parent attribute is read again, but a record draws on more sources. The new case changes the device's serial and descriptors, the card's `id` attribute and three card properties, then expects a single Changed record with all of them. Empty descriptors declare no clock, so `clockKinds` should become empty. A fresh listing afterwards must agree with the monitor's record, which ties the two paths together.

The twins guard against identifying a card by its serial or ids, which are equal for both. Renaming card 3 must give a Changed record for card 3 with product "Left", while card 4 still reports "Twin". After card 3's `remove`, card 4 must still be Changed and not Added. I also cover a monitor on which `Enumerate` was never called: the first `change` of a ready card is Added and the next is Changed, because nothing had been reported before.

Two existing tests can be sharper at no cost. The limit test checks the size, the kind and the number 0; comparing with `listed[0]` as a whole covers those three and the other fields too. The test for unlisted cards sends all six of their events and relies on the final Removed being alone. I check for an empty result after each card's three events, so a failure names the path at fault, and the final comparison stays.

@@ -30,14 +30,22 @@
 bool operator==(const SUdevCard& a, const SUdevCard& b) { return Fields(a) == Fields(b); }
 
 // gtest calls this to print a card in a failure message. The vendor and product ids print in hex,
-// and std::dec switches the stream back for the later fields. Clock kinds show only as a count,
-// and busId and udevSerial are not printed, so two cards that differ only there print alike.
+// and std::dec switches the stream back for the later fields. Every field that Fields compares is
+// printed, so a difference in any one of them shows in the message.
 void PrintTo(const SUdevCard& card, std::ostream* out)
 {
+    // Indexed by the kind's underlying integer value, so the names must stay in the same order as
+    // EClockKind's enumerators.
+    static const char* const kClocks[] = {"unknown", "internal", "external"};
     *out << "card" << card.number << " {" << card.sysPath << ", id " << card.id << ", " << std::hex
          << card.vendorId << ":" << card.productId << std::dec << ", serial '" << card.serial << "', '"
-         << card.manufacturer << "', '" << card.product << "', " << card.idPath << ", " << card.clockKinds.size()
-         << " clocks}";
+         << card.manufacturer << "', '" << card.product << "', " << card.idPath << ", clocks [";
+    const char* separator = "";
+    for (const EClockKind kind : card.clockKinds) {
+        *out << separator << kClocks[static_cast<int>(kind)];
+        separator = ", ";
+    }
+    *out << "], bus id '" << card.busId << "', udev serial '" << card.udevSerial << "'}";
 }
 
 void PrintTo(const SCardChange& change, std::ostream* out)
@@ -74,6 +82,58 @@
         {EClockKind::Internal, EClockKind::External}, "usb-Example_Audio_4x4_SN0042-00", "Example_Audio_4x4_SN0042"};
 }
 
+// The usb_device node and the sound node of card 3 or 4 in twin-cards.umockdev. Card N is on port
+// N + 1.
+std::string TwinUsb(int number)
+{
+    return "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(number + 1);
+}
+
+std::string TwinCard(int number)
+{
+    return TwinUsb(number) + "/1-" + std::to_string(number + 1) + ":1.0/sound/card" + std::to_string(number);
+}
+
+// The full record expected for card 3 or 4: two devices of one model with the same serial.
+SUdevCard Twin(int number)
+{
+    return {number, Sys(TwinCard(number)), number == 3 ? "Twin" : "Twin_1", 0x1234, 0x9999, "0001", "Example", "Twin",
+        "pci-0000:00:14.0-usb-0:" + std::to_string(number + 1) + ":1.0", {}, "", ""};
+}
+
+// What a Removed change carries of `card`: its number and sysPath. Every other field keeps its
+// default.
+SUdevCard Gone(const SUdevCard& card)
+{
+    SUdevCard gone;
+    gone.number = card.number;
+    gone.sysPath = card.sysPath;
+    return gone;
+}
+
+// The expected result of a read that reports one change.
+std::vector<SCardChange> Only(ECardChange change, const SUdevCard& card) { return {SCardChange{change, card}}; }
+
+// The expected result of a read that drops all its events, or finds none.
+const std::vector<SCardChange> kNoChanges{};
+
+// usb-card.umockdev without udev's marker: the card exists but is not yet initialized when a bed
+// receives this text.
+std::string UninitializedMachine()
+{
+    std::string machine = CHwTestBed::Text("usb-card.umockdev");
+    const std::string initialized = "E: SOUND_INITIALIZED=1\n";
+    machine.erase(machine.find(initialized), initialized.size());
+    return machine;
+}
+
+// Whether the monitor has events pending right now; does not wait for one.
+bool IsReadable(const CUdevCards& cards)
+{
+    pollfd descriptor{cards.MonitorFd(), POLLIN, 0};
+    return poll(&descriptor, 1, 0) == 1;
+}
+
 // The changes udev has pending, waiting until at least one event arrived.
 std::vector<SCardChange> NextChanges(CUdevCards& cards)
 {
@@ -83,7 +143,11 @@
     // test records a failure but still calls ReadChanges, whose result then fails the comparison
     // made by the caller.
     EXPECT_EQ(poll(&descriptor, 1, 10000), 1) << "no udev event arrived";
-    return cards.ReadChanges();
+    const auto changes = cards.ReadChanges();
+    // The tests queue fewer events than one ReadChanges call handles, so none may be left over for
+    // the next step.
+    EXPECT_FALSE(IsReadable(cards)) << "an event is still pending";
+    return changes;
 }
 
 // umockdev's sysfs paths start under its own root; libudev reports them
@@ -93,7 +157,46 @@
     // Each test loads its devices into this bed before it constructs CUdevCards, so Enumerate sees
     // them.
     CHwTestBed m_bed;
+
+    // Sends the event `action` for the device at `devPath`.
+    void Send(const std::string& devPath, const char* action)
+    {
+        umockdev_testbed_uevent(m_bed.Get(), Sys(devPath).c_str(), action);
+    }
+
+    // Sets udev's marker on card 1 without sending an event; "1" makes the card ready.
+    void SetCard1Initialized(const char* value)
+    {
+        umockdev_testbed_set_property(m_bed.Get(), Sys(kCard1).c_str(), "SOUND_INITIALIZED", value);
+    }
 };
+
+TEST(UdevCardsPrintTest, ADifferenceInAnyComparedFieldIsPrinted)
+{
+    const SUdevCard card = Card1();
+    // One copy for each compared field, with that field altered. A field that joins Fields without
+    // a line here leaves its copy equal to the original, which fails below.
+    std::vector<SUdevCard> altered(std::tuple_size_v<decltype(Fields(card))>, card);
+    ASSERT_GE(altered.size(), 12u);
+    altered[0].number = 2;
+    altered[1].sysPath += "x";
+    altered[2].id += "x";
+    altered[3].vendorId = 0x4321;
+    altered[4].productId = 0x8765;
+    altered[5].serial += "x";
+    altered[6].manufacturer += "x";
+    altered[7].product += "x";
+    altered[8].idPath += "x";
+    // The same number of clocks, in the other order.
+    altered[9].clockKinds = {EClockKind::External, EClockKind::Internal};
+    altered[10].busId += "x";
+    altered[11].udevSerial += "x";
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(altered[i] == card);
+        EXPECT_NE(::testing::PrintToString(altered[i]), ::testing::PrintToString(card));
+    }
+}
 
 TEST_F(UdevCardsTest, ListsTheReadyUsbAudioCardsWithTheirFields)
 {
@@ -113,10 +216,8 @@
         Card1(),
         {2, Sys(usb + "1-3/1-3:1.0/sound/card2"), "Device", 0xabcd, 0x0001, "", "Generic", "USB_Audio_Device",
             "pci-0000:00:14.0-usb-0:3:1.0", {}, "", "Generic_USB_Audio_Device"},
-        {3, Sys(usb + "1-4/1-4:1.0/sound/card3"), "Twin", 0x1234, 0x9999, "0001", "Example", "Twin",
-            "pci-0000:00:14.0-usb-0:4:1.0", {}, "", ""},
-        {4, Sys(usb + "1-5/1-5:1.0/sound/card4"), "Twin_1", 0x1234, 0x9999, "0001", "Example", "Twin",
-            "pci-0000:00:14.0-usb-0:5:1.0", {}, "", ""},
+        Twin(3),
+        Twin(4),
     };
     // The whole vector is compared, so order matters: the cards must come in ascending number, 1
     // to 4.
@@ -267,10 +368,7 @@
     // it is for card 0, that event was dropped.
     umockdev_testbed_uevent(m_bed.Get(), beyond.c_str(), "change");
     umockdev_testbed_uevent(m_bed.Get(), listed[0].sysPath.c_str(), "change");
-    const auto changes = NextChanges(cards);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].change, ECardChange::Changed);
-    EXPECT_EQ(changes[0].card.number, 0);
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, listed[0]));
 }
 
 TEST_F(UdevCardsTest, MonitorReportsACardThatBecomesReadyChangesAndLeaves)
@@ -281,34 +379,75 @@
 
     // The kernel's `add` comes before udev marks the card initialized; the
     // card counts from the `change` that does.
-    std::string machine = CHwTestBed::Text("usb-card.umockdev");
-    const std::string initialized = "E: SOUND_INITIALIZED=1\n";
-    // Removes the marker from the machine text, so the card exists but is not yet initialized when
-    // the bed receives it.
-    machine.erase(machine.find(initialized), initialized.size());
-    m_bed.Add(machine);
-    umockdev_testbed_set_property(m_bed.Get(), Sys(kCard1).c_str(), "SOUND_INITIALIZED", "1");
+    m_bed.Add(UninitializedMachine());
+    SetCard1Initialized("1");
     // Marking the card initialized and sending `change` yields Added, with every field equal to
     // Card1().
-    umockdev_testbed_uevent(m_bed.Get(), Sys(kCard1).c_str(), "change");
-    EXPECT_EQ(NextChanges(cards), std::vector<SCardChange>({{ECardChange::Added, Card1()}}));
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Added, Card1()));
 
     // Only the usb_device's product attribute changes. The card's Changed record carries the new
     // name, so the monitor reads the parent device again.
     umockdev_testbed_set_attribute(m_bed.Get(), Sys(kUsb1).c_str(), "product", "Renamed");
-    umockdev_testbed_uevent(m_bed.Get(), Sys(kCard1).c_str(), "change");
+    Send(kCard1, "change");
     SUdevCard renamed = Card1();
     renamed.product = "Renamed";
-    EXPECT_EQ(NextChanges(cards), std::vector<SCardChange>({{ECardChange::Changed, renamed}}));
-
-    umockdev_testbed_uevent(m_bed.Get(), Sys(kCard1).c_str(), "remove");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, renamed));
+
+    Send(kCard1, "remove");
     // The `remove` event is sent before the device leaves the bed.
     umockdev_testbed_remove_device(m_bed.Get(), Sys(kUsb1).c_str());
-    // A removed card carries only its number and sysPath; every other field keeps its default.
-    SUdevCard removed;
-    removed.number = 1;
-    removed.sysPath = Sys(kCard1);
-    EXPECT_EQ(NextChanges(cards), std::vector<SCardChange>({{ECardChange::Removed, removed}}));
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Removed, Gone(Card1())));
+}
+
+TEST_F(UdevCardsTest, MonitorReportsNothingUntilTheCardIsReady)
+{
+    CUdevCards cards;
+    // Without events the descriptor is quiet and reading returns at once.
+    EXPECT_FALSE(IsReadable(cards));
+    EXPECT_EQ(cards.ReadChanges(), kNoChanges);
+
+    // The card exists, but neither the monitor nor a listing counts it.
+    m_bed.Add(UninitializedMachine());
+    EXPECT_EQ(NextChanges(cards), kNoChanges);
+    EXPECT_TRUE(cards.Enumerate().empty());
+    for (const char* action : {"change", "remove"}) {
+        Send(kCard1, action);
+        EXPECT_EQ(NextChanges(cards), kNoChanges) << action;
+    }
+
+    // An `add` that carries the marker counts as much as a `change`.
+    SetCard1Initialized("1");
+    Send(kCard1, "add");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Added, Card1()));
+    EXPECT_EQ(cards.Enumerate(), std::vector<SUdevCard>{Card1()});
+}
+
+TEST_F(UdevCardsTest, MonitorAddsACardAgainAfterItLeft)
+{
+    m_bed.Load("usb-card.umockdev");
+    CUdevCards cards;
+    ASSERT_EQ(cards.Enumerate().size(), 1u);
+
+    Send(kCard1, "remove");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Removed, Gone(Card1())));
+    // It has already left, so a second `remove` tells nothing new.
+    Send(kCard1, "remove");
+    EXPECT_EQ(NextChanges(cards), kNoChanges);
+    Send(kCard1, "add");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Added, Card1()));
+
+    // The same round trip when only udev's marker goes and comes back.
+    SetCard1Initialized("0");
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Removed, Gone(Card1())));
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), kNoChanges);
+    SetCard1Initialized("1");
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Added, Card1()));
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, Card1()));
 }
 
 TEST_F(UdevCardsTest, MonitorDropsCardsThatAreNotListed)
@@ -321,19 +460,76 @@
     ASSERT_EQ(cards.Enumerate().size(), 1u);
 
     for (const std::string& path : {kPciCard, kOtherDriverCard}) {
-        // Every action for the two cards that are not listed is dropped: the only change that
-        // comes back is the listed card's removal.
+        // Every action for the two cards that are not listed is dropped.
         for (const char* action : {"add", "change", "remove"})
-            umockdev_testbed_uevent(m_bed.Get(), Sys(path).c_str(), action);
+            Send(path, action);
+        EXPECT_EQ(NextChanges(cards), kNoChanges) << path;
     }
     // The listed card leaves once it stops qualifying, even without a
     // `remove`: here udev no longer marks it initialized.
-    umockdev_testbed_set_property(m_bed.Get(), Sys(kCard1).c_str(), "SOUND_INITIALIZED", "0");
-    umockdev_testbed_uevent(m_bed.Get(), Sys(kCard1).c_str(), "change");
-    SUdevCard removed;
-    removed.number = 1;
-    removed.sysPath = Sys(kCard1);
-    EXPECT_EQ(NextChanges(cards), std::vector<SCardChange>({{ECardChange::Removed, removed}}));
+    SetCard1Initialized("0");
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Removed, Gone(Card1())));
+}
+
+TEST_F(UdevCardsTest, MonitorAddsAReadyCardThatWasNeverListed)
+{
+    m_bed.Load("usb-card.umockdev");
+    // Enumerate is not called, so the card's first event is the first report of it.
+    CUdevCards cards;
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Added, Card1()));
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, Card1()));
+}
+
+TEST_F(UdevCardsTest, MonitorReadsEverySourceOfAChangedCardAgain)
+{
+    m_bed.Load("usb-card.umockdev");
+    CUdevCards cards;
+    ASSERT_EQ(cards.Enumerate().size(), 1u);
+
+    // The usb_device's attributes, the card's own attribute and the card's properties.
+    umockdev_testbed_set_attribute(m_bed.Get(), Sys(kUsb1).c_str(), "serial", "SN0043");
+    umockdev_testbed_set_attribute(m_bed.Get(), Sys(kUsb1).c_str(), "descriptors", "");
+    umockdev_testbed_set_attribute(m_bed.Get(), Sys(kCard1).c_str(), "id", "Desk");
+    umockdev_testbed_set_property(m_bed.Get(), Sys(kCard1).c_str(), "ID_PATH", "other-port");
+    umockdev_testbed_set_property(m_bed.Get(), Sys(kCard1).c_str(), "ID_ID", "usb-other-00");
+    umockdev_testbed_set_property(m_bed.Get(), Sys(kCard1).c_str(), "ID_SERIAL", "Example_SN0043");
+    SUdevCard changed = Card1();
+    changed.serial = "SN0043";
+    changed.clockKinds.clear();
+    changed.id = "Desk";
+    changed.idPath = "other-port";
+    changed.busId = "usb-other-00";
+    changed.udevSerial = "Example_SN0043";
+
+    Send(kCard1, "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, changed));
+    // A new listing agrees with what the monitor reported.
+    EXPECT_EQ(cards.Enumerate(), std::vector<SUdevCard>{changed});
+}
+
+TEST_F(UdevCardsTest, MonitorKeepsIdenticalDevicesApart)
+{
+    m_bed.Load("twin-cards.umockdev");
+    CUdevCards cards;
+    EXPECT_EQ(cards.Enumerate(), (std::vector<SUdevCard>{Twin(3), Twin(4)}));
+
+    // Renaming one twin leaves the other's record alone.
+    umockdev_testbed_set_attribute(m_bed.Get(), Sys(TwinUsb(3)).c_str(), "product", "Left");
+    SUdevCard left = Twin(3);
+    left.product = "Left";
+    Send(TwinCard(3), "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, left));
+    Send(TwinCard(4), "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, Twin(4)));
+
+    // When one leaves, the other is still a reported card.
+    Send(TwinCard(3), "remove");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Removed, Gone(Twin(3))));
+    Send(TwinCard(4), "change");
+    EXPECT_EQ(NextChanges(cards), Only(ECardChange::Changed, Twin(4)));
 }
 
 } // namespace
